The properties dialog tests have no case for a user who types a wrong Y minimum, is held back at OK, and then corrects the text in that same field. Pin down that the refusal marks disappear, OK then succeeds and the corrected value is kept, so a dialog stuck in refusal is caught.

A refusal has two ways out that the tests near this place already touch: `ChoosingAnotherChannelDropsTheRefusedTextOfTheFirst` leaves the refused text behind by selecting another channel, and the range test before it ends with a maximum of 3000. The most ordinary way out is to press OK, find the dialog still open, and retype the same field. If the dialog kept a stale refusal for that field, the user could never confirm, so this path deserves a case of its own.

I choose `YMinimum` because one field shows the whole sequence. "abc" is wrong from its first key, so no part of it can be applied on the way. "-10" is a valid minimum below the fixture's maximum of 1000. It passes through a lone "-", which is not a number, so the case also checks that a refusal in the middle of typing does not linger once the text is right.

A refused field carries two marks: the page's hint line and the field's tooltip. One boolean that joins them with "and" would be too weak after the correction, because its negation would hold even if one mark stayed behind. I therefore count the marks in a small helper next to `Press`. With "abc" in the field the count must be 2, and with "-10" it must be 0, so a single leftover mark fails the test. The helper takes the field and hint names, so it can serve other pages too.

The first OK must leave the dialog visible, and I record that before retyping; otherwise a dialog that closed too early could go unnoticed. After the second OK, `Open` must return true and `YAxis()->Min()->Value()` must be -10. I read the marks while the dialog is still open, since a hint line in a closed dialog is not visible whatever its state. The dialog itself needs no change, as this behaviour probably holds already.

@@ -70,6 +70,13 @@
   QPushButton* b = Child<QPushButton>(dialog, button);
   ASSERT_NE(b, nullptr);
   b->click();
+}
+
+// How many of the two marks of a refusal show: the page's hint line and
+// the field's tooltip.
+int RefusalMarks(QDialog* dialog, const char* field, const char* hint) {
+  return (Child<QLabel>(dialog, hint)->isVisible() ? 1 : 0) +
+         (Child<QLineEdit>(dialog, field)->toolTip().isEmpty() ? 0 : 1);
 }
 
 // The pixels of `color` inside rect, row by row.
@@ -579,6 +586,25 @@
   EXPECT_DOUBLE_EQ(scope->YAxis()->Max()->Value(), 3000);
 }
 
+TEST_F(ScopeProperties, ARefusedTextCorrectedInItsOwnFieldLetsOKThrough) {
+  int marksRefused = -1, marksCorrected = -1;
+  bool stillOpen = false;
+  const bool accepted = Open(ppYAxes, 0, [&](QDialog* d) {
+    Type(d, "YMinimum", "abc");
+    marksRefused = RefusalMarks(d, "YMinimum", "YAxesHint");
+    Press(d, "OKButton");
+    stillOpen = d->isVisible();
+    Type(d, "YMinimum", "-10");
+    marksCorrected = RefusalMarks(d, "YMinimum", "YAxesHint");
+    Press(d, "OKButton");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(marksRefused, 2);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(marksCorrected, 0);
+  EXPECT_DOUBLE_EQ(scope->YAxis()->Min()->Value(), -10);
+}
+
 TEST_F(ScopeProperties, ChoosingAnotherChannelDropsTheRefusedTextOfTheFirst) {
   bool hintGone = false;
   QString width;
